The page lookup tests build case variants of a page name byte by byte, so the second byte of a double-byte character changes too when it looks like an ASCII letter. The lookup matches such a byte exactly, so the result is a different name and not a case variant, and the comparison with the plain search still passes without saying so. Variants should differ from the name only in single-byte ASCII letters, and a variant should be required to find the same page as its name. Names with such second bytes need coverage that does not depend on the built-in documentation.

WithLetters is meant to produce a page name in other letters: all capitals, all small, or alternating in two phases. It loops over every char of the string and converts whatever falls between 'a' and 'z' or 'A' and 'Z'. That is correct for plain ASCII names, but the names are GBK text. In GBK a lead byte from 0x81 to 0xFE takes the next byte with it, and that second byte may well have the value of an ASCII letter.

The text layer is explicit about this rule. Ignoring case folds single-byte ASCII letters only, and the bytes of a double-byte character always match exactly. Changing the second byte therefore yields another character and so another name. The helper breaks the very rule that its callers are supposed to exercise.

Take the name made of "Set", the byte 0x81 and the byte 'a'. With Letters::Capital the present loop gives "SET", 0x81, 'A', which is no case variant of the name at all. With a walk by characters the result is "SET", 0x81, 'a', which the lookup has to treat as the same name.

There is a quieter effect on the alternating variants. The flag `capital` flips at each byte that passes as a letter, so a second byte also shifts the phase of the letters after it. For "ab", 0x81 'A', "cd", 0x81 'a', "e", Letters::Alternating currently gives "Ab", 0x81 'A', "cD", 0x81 'a', "E". Walking by characters gives "Ab", 0x81 'A', "Cd", 0x81 'a', "E", where only the five real letters alternate.

Nothing fails today because of the shape of the check. ExpectSameAsLiteralScan compares FindPageText with FindPageTextByLiteralScan for one and the same name. If the variant has accidentally become a name that no page has, both sides miss it in the same way and the comparison holds. The test would then be checking a miss where its name promises a hit in other letters.

The fix in the helper is to step through the string with text::CharacterLength, which is the rule that the text layer itself uses. A lead byte is not an ASCII letter, so the loop skips it, and the step of two carries it past the second byte. A lead byte that ends the string counts as one character, so the walk stops cleanly at the end. The function is declared in text/characters.h, and I include that header directly because the test now calls something from it by name. Writing the 0x81 to 0xFE range into the test would work too, but it would be a second copy of a rule that already has one home.

I also want the tests to notice if a variant ever stops being a variant. Two names that differ only in the case of single-byte letters must give the same page text, so a small fixture helper, ExpectSamePage, looks up both through the table and compares the results. This holds for a miss as well, because a miss depends on the same text and on a name of the same length. The existing comparison with the literal scan stays, since it answers a different question: whether the table agrees with the search.

That check belongs in the loop over the four kinds of letters and in the loop over the tails. Tails are cut at byte offsets, so one may begin with the second byte of a character. The claim still holds there, because the helper then walks the tail from its own first byte, as a match of that tail does, and it changes only what counts as a single-byte letter in that walk. I therefore leave the set of tails alone and do not narrow it to character boundaries, which would drop lookups that are compared today.

I do not know whether any page in the built-in documentation has a name with a second byte that looks like a letter, and the tests should not depend on it. The helper therefore gets direct tests with fixed bytes. One uses "GetDc2" and pins down the four kinds of letters for plain ASCII, including the digit that stays. Another uses the mixed name above and also a string that ends in a lone lead byte.

The lookup itself deserves a case of this sort as well. A short text with two pages is enough, the first named "Set", 0x81, 'A' and the second "Set", 0x81, 'a'. The names differ only in that second byte, so folding it anywhere would confuse the two. Every variant of the first name must give "<p>first</p>" and every variant of the second must give "<p>second</p>", both from the table and from the plain scan. With the present helper, Letters::Capital turns the second name into one that finds the first page, so this case guards the helper and the lookup together.

These expectations follow from the documented contract of FindPageText: the text after the first occurrence of the name and its marker, up to the next separator. The table must be built from the same string object that is searched, because it records the address and size of its text, so the test keeps one string alive for both. In the literals the byte 0x81 has to end its own piece, since a hexadecimal escape would otherwise swallow a following 'A' or 'a' as another digit.

The opening comment says that the comparison runs on the built-in documentation, which is no longer the whole story once a small text is searched too, so I extend it. The cost is two more table lookups per variant and per tail, which should probably be small beside the whole-text scan that each of them already performs. No program code changes, and a name of pure ASCII gets exactly the variants it gets now.

@@ -1,6 +1,7 @@
 // The page lookup with the table of page heads gives exactly what the plain search of the whole
 // documentation gives, on the documentation built into the program: for every page's name, its
-// case variants and its tails, names that no page has, and the empty name.
+// case variants and its tails, names that no page has, and the empty name. A small text of its
+// own covers names with a double-byte character whose second byte looks like a letter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "store/documentation.h"
 #include "store/page_head_table.h"
 #include "store/page_marks.h"
+#include "text/characters.h"
 #include "text/text.h"
 
 namespace velmora::store {
@@ -47,6 +49,12 @@
     return names;
   }
 
+  // `variant` is `name` in other letters, so it has to give the very page that `name` gives.
+  static void ExpectSamePage(const std::string& variant, const std::string& name) {
+    EXPECT_EQ(FindPageText(*heads_, *text_, variant), FindPageText(*heads_, *text_, name))
+        << "variant '" << variant << "' of name '" << name << "'";
+  }
+
   static void ExpectSameAsLiteralScan(const std::string& name) {
     EXPECT_EQ(FindPageText(*heads_, *text_, name), FindPageTextByLiteralScan(*text_, name))
         << "name '" << name << "'";
@@ -59,12 +67,15 @@
 std::string* PageLookupTest::text_ = nullptr;
 PageHeadTable* PageLookupTest::heads_ = nullptr;
 
-// The ASCII letters of `name` in capitals, in small letters, or changing at every letter.
+// The single-byte ASCII letters of `name` in capitals, in small letters, or changing at every
+// letter. A double-byte character stays whole, even where its second byte looks like a letter:
+// the lookup matches that byte exactly, so changing it would make another name.
 enum class Letters { Capital, Small, Alternating, AlternatingOther };
 std::string WithLetters(const std::string& name, Letters letters) {
   std::string out = name;
   bool capital = letters != Letters::AlternatingOther;
-  for (char& c : out) {
+  for (std::size_t at = 0; at < out.size(); at += text::CharacterLength(out, at)) {
+    char& c = out[at];
     const bool small = c >= 'a' && c <= 'z';
     const bool big = c >= 'A' && c <= 'Z';
     if (!small && !big) continue;
@@ -74,6 +85,46 @@
     capital = !capital;
   }
   return out;
+}
+
+TEST(WithLettersTest, ChangesSingleByteLetters) {
+  const std::string name = "GetDc2";
+  EXPECT_EQ(WithLetters(name, Letters::Capital), "GETDC2");
+  EXPECT_EQ(WithLetters(name, Letters::Small), "getdc2");
+  EXPECT_EQ(WithLetters(name, Letters::Alternating), "GeTdC2");
+  EXPECT_EQ(WithLetters(name, Letters::AlternatingOther), "gEtDc2");
+}
+
+// 0x81 is a lead byte, so the 'A' or 'a' after it is a second byte and no letter. The literals
+// are split there because the escape would take that byte for another of its digits.
+TEST(WithLettersTest, LeavesDoubleByteCharactersWhole) {
+  const std::string name = "ab\x81" "Acd\x81" "ae";
+  EXPECT_EQ(WithLetters(name, Letters::Capital), "AB\x81" "ACD\x81" "aE");
+  EXPECT_EQ(WithLetters(name, Letters::Small), name);
+  EXPECT_EQ(WithLetters(name, Letters::Alternating), "Ab\x81" "ACd\x81" "aE");
+  EXPECT_EQ(WithLetters(name, Letters::AlternatingOther), "aB\x81" "AcD\x81" "ae");
+  // A lead byte that ends the name is a character of its own.
+  EXPECT_EQ(WithLetters("ab\x81", Letters::Capital), "AB\x81");
+}
+
+// Two pages whose names differ only in a second byte: 'A' in the first, 'a' in the second.
+TEST(PageLookupOwnTextTest, NamesThatDifferOnlyInASecondByte) {
+  const std::string marker(kPageHeadMarker);
+  const std::string separator(kPageSeparator);
+  const std::string firstName = "Set\x81" "A";
+  const std::string secondName = "Set\x81" "a";
+  const std::string pages = firstName + marker + "<p>first</p>" + separator +
+                            secondName + marker + "<p>second</p>" + separator;
+  const PageHeadTable heads = BuildPageHeadTable(pages);
+  for (Letters letters :
+       {Letters::Capital, Letters::Small, Letters::Alternating, Letters::AlternatingOther}) {
+    const std::string first = WithLetters(firstName, letters);
+    EXPECT_EQ(FindPageText(heads, pages, first), "<p>first</p>");
+    EXPECT_EQ(FindPageTextByLiteralScan(pages, first), "<p>first</p>");
+    const std::string second = WithLetters(secondName, letters);
+    EXPECT_EQ(FindPageText(heads, pages, second), "<p>second</p>");
+    EXPECT_EQ(FindPageTextByLiteralScan(pages, second), "<p>second</p>");
+  }
 }
 
 TEST_F(PageLookupTest, TheDocumentationHasItsPages) {
@@ -86,7 +137,9 @@
     ExpectSameAsLiteralScan(name);
     for (Letters letters :
          {Letters::Capital, Letters::Small, Letters::Alternating, Letters::AlternatingOther}) {
-      ExpectSameAsLiteralScan(WithLetters(name, letters));
+      const std::string variant = WithLetters(name, letters);
+      ExpectSameAsLiteralScan(variant);
+      ExpectSamePage(variant, name);
     }
   }
 }
@@ -98,7 +151,9 @@
   }
   // Each in letters of changing case, so that one lookup holds both rules.
   for (const std::string& tail : tails) {
-    ExpectSameAsLiteralScan(WithLetters(tail, Letters::Alternating));
+    const std::string variant = WithLetters(tail, Letters::Alternating);
+    ExpectSameAsLiteralScan(variant);
+    ExpectSamePage(variant, tail);
   }
 }
 
